When a damaged intent line in a run journal misreads as the roster line of a student recorded earlier, the later done and undone lines of that earlier student are credited to the damaged entry. The earlier student then still counts as not undone. The check for a repeated student can miss the earlier entry in the same way. An entry already recorded must keep its own later lines and stay in that check. ReadLines also mixes entry bookkeeping, damage handling and bare field numbers in one long loop; please make it readable, with everything else it reads unchanged.

ReadLines does several jobs in one loop. It walks the lines, decides what a damaged line still says, builds entries from intact intents, looks for repeated students and finds the entry that a done or undone line belongs to. The last two jobs depend on two hashes, entryOfLine and entryOfCode, which map a roster line and a code to a position in run.entries. Both the damaged branch and the intact branch write to these hashes by hand, and that is where the two branches stop agreeing.

The intact branch looks up both hashes first. If the roster line or the code is already known, it adds damage to the earlier entry and to the new one, and only then inserts the new position. The damaged branch inserts without looking. QHash::insert replaces the value of an existing key, so a damaged intent that names a known roster line silently takes that key away from the entry that held it.

That would be harmless if the fields of a damaged line could be trusted, but the line's own check has just failed. The damaged part may be the hash of the new photo, and it may equally be the roster line. A single changed digit is enough to make one student's intent carry another student's number, and the present code then treats that number as the better information.

Here is an example, with the five head lines first. Line 6 is an intact intent for roster line 12 and line 7 is its done. Line 8 is the intent for roster line 13, damaged so that it reads 12, and line 9 is the done for 13. Line 10, written by an undo, is the undone for 12. At line 6 the key 12 points to entry 0, and line 7 sets done on that entry. At line 8 the present code appends entry 1 with the damage text 撤销记录第 8 行已损坏 and moves the key 12 to position 1. Line 9 finds no entry for 13 and has no effect. Line 10 then sets undone on entry 1, so entry 0 ends with done true and undone false, although the journal says plainly that it was undone.

With the new rule, line 8 still appends entry 1 with the same damage text, but key 12 is already taken and keeps pointing to position 0. Line 10 therefore sets undone on entry 0, and entry 1 stays a damaged entry that is neither done nor undone. Line 9 has no effect, as before, because no entry has the key 13. That is the reading I want: the intact record keeps its own history, and the damaged one claims nothing beyond its damage.

The code hash has the same fault with a different effect. Suppose an intact intent has a code, a damaged intent repeats that code, and a further intact intent under another roster line has it again. Today the last intent finds only the damaged entry, so the first intact entry is never marked as appearing twice. If the first entry keeps the key, the last intent marks the first entry and itself, which is what the comment about one student and one intent promises.

I considered treating a damaged intent exactly like an intact one, so that a shared roster line or code makes both entries doubtful. That would let one damaged digit cast doubt on a second student whose own record is sound, and an undo would probably have to skip that student too. I also considered leaving damaged intents out of the hashes completely. Then a done line for a student whose intent was damaged in some other field would no longer reach its entry, and a later intact intent for the same student would not be noticed as a repetition. Taking a key only when it is free avoids both losses.

The order of the lines still matters in one respect, and I keep it as it is. If the damaged intent comes first and an intact intent later names the same roster line, the intact branch still marks both and takes over the key. At that point the reader cannot tell a repeated student from a misread number, so doubt is the careful answer. The change concerns only entries that were recorded before the damaged line.

For the structure, I put the two hashes and the lookup into a small class, EntryIndex, which holds a reference to the run. It has one operation for an intact entry, one for a damaged entry and one that finds the entry a line names. The two insertion rules then stand next to each other with their reasons, and the loop can no longer update one hash and forget the other. The lookup keeps returning a pointer into run.entries. Such a pointer stays valid only until the next entry is appended, and every use of it ends within the handling of the same line.

Building an entry from an intact intent becomes a function of its fields alone, IntactIntent. It keeps the present order: IntentProblem runs first, the old file and old photo are parsed only when it finds nothing wrong, and the new file hash and the new photo are stored in either case. The damage from IntentProblem is therefore still in the entry before the check for repetition appends its own text, so the combined messages keep their wording and order.

The handling of a damaged line becomes ReadDamagedLine, with the three outcomes it has now. An intent with at least a roster line and a code becomes an entry that holds only damage. A damaged line of another kind adds its damage to the entry it names, if there is one. Everything else goes to run.problems. A damaged intent too short to carry a code must not fall through to the second outcome, so the condition that excludes intents from the lookup stays.

The bare numbers deserve names as well. IntentProblem has to explain positions 0 to 6 in a comment, and the loop uses the same positions again without it. An unscoped enum inside a struct, IntentField, gives them names and still converts to the index type that QStringList takes. Starting at RosterLine = 1, the six fields reach NewPhoto at 6, so Count is 7, which is exactly the size the intent branch requires today. The damaged branch requires at least 3 fields, and a size greater than IntentField::Code, which is 2, says the same thing.

ReadLines keeps its name and its parameters, so its caller needs no change, and nothing in the journal format moves. I also leave the branches for the head fields and for the finished line alone: they set plain members of the run and never touch the hashes, so moving them would only make the change larger.

A test should build the ten-line journal from the example and expect two entries, the first done and undone without damage, the second with the damage text for line 8 and neither flag set. A second case should damage only the photo hash of an intent and expect its done line to reach that entry still. A third should repeat a code across an intact, a damaged and another intact intent, and expect the first and last to be marked as appearing twice. Two intact intents for one roster line should go on making both doubtful, which pins the rule that does not change.

@@ -3,8 +3,9 @@
  * fields. JournalRuns lists run folders oldest first, ReadRun loads each journal.txt, and
  * ReadLines checks every complete line's own check and chain. ReadLines requires the five head
  * lines, turns each seven-field intent into a JournalEntry, and marks entries done or undone by
- * roster line. Damage is kept per student and problems per run. CheckOldPhotos and ReadOldPhoto
- * check saved photos against their hashes; PrunedRuns lists removed runs.
+ * roster line. EntryIndex finds the entry a line belongs to; a damaged intent never takes that
+ * place from an earlier entry. Damage is kept per student and problems per run. CheckOldPhotos
+ * and ReadOldPhoto check saved photos against their hashes; PrunedRuns lists removed runs.
  */
 #include "assignment/journal/JournalReading.h"
 
@@ -28,6 +29,12 @@
 const QString kHead[] = {QStringLiteral("journal"), QStringLiteral("site"), QStringLiteral("database"),
                          QStringLiteral("started"), QStringLiteral("students")};
 
+// The positions of an intent's fields after its kind, which is field 0. Done and undone lines
+// name their student at RosterLine too.
+struct IntentField {
+    enum Position : qsizetype { RosterLine = 1, Code, OldFile, OldPhoto, NewFileHash, NewPhoto, Count };
+};
+
 QString LineProblem(qsizetype number, const QString& what)
 {
     return QStringLiteral("撤销记录第 %1 行%2").arg(number).arg(what);
@@ -37,26 +44,114 @@
 {
     entry.damage += (entry.damage.isEmpty() ? QString() : QStringLiteral("；")) + what;
 }
+
+// The entries of a run while its lines are read, found again by roster line and by code.
+class EntryIndex {
+public:
+    explicit EntryIndex(JournalRun& run) : run_(run) { }
+
+    // The entry whose roster line these fields name, or null; good until the next entry is added.
+    JournalEntry* Named(const QStringList& fields) const
+    {
+        const auto found = ofLine_.constFind(fields.value(IntentField::RosterLine).toLongLong());
+        return found == ofLine_.cend() ? nullptr : &run_.entries[*found];
+    }
+
+    // One student, one intent: sharing either the roster line or the code with an earlier entry
+    // makes both doubtful.
+    void AddIntact(JournalEntry entry)
+    {
+        for (const qsizetype other : {ofLine_.value(entry.line, -1), ofCode_.value(entry.code, -1)}) {
+            if (other >= 0) {
+                AddDamage(run_.entries[other], QStringLiteral("在撤销记录中出现了两次"));
+                AddDamage(entry, QStringLiteral("在撤销记录中出现了两次"));
+            }
+        }
+        ofLine_.insert(entry.line, run_.entries.size());
+        ofCode_.insert(entry.code, run_.entries.size());
+        run_.entries << entry;
+    }
+
+    // The roster line or code of a damaged intent may be the very part that is damaged, so an
+    // earlier entry keeps its place: its later done and undone lines still reach it, and it is
+    // not made doubtful.
+    void AddDamaged(const JournalEntry& entry)
+    {
+        if (!ofLine_.contains(entry.line))
+            ofLine_.insert(entry.line, run_.entries.size());
+        if (!ofCode_.contains(entry.code))
+            ofCode_.insert(entry.code, run_.entries.size());
+        run_.entries << entry;
+    }
+
+private:
+    JournalRun& run_;
+    // Positions in run_.entries.
+    QHash<qsizetype, qsizetype> ofLine_;
+    QHash<QString, qsizetype> ofCode_;
+};
 
 // What is wrong with an intact intent's fields, or nothing.
 QString IntentProblem(const QStringList& fields)
 {
-    // Intent fields: 0 kind, 1 roster line, 2 code, 3 old file, 4 old photo, 5 new file hash, 6
-    // new photo; the caller has already made sure there are seven.
-    const QString& code = fields[2];
+    // The caller has already made sure that there are IntentField::Count fields.
+    const QString& code = fields[IntentField::Code];
     // The same rule as the run's: a code that could lead out of the photo
     // folder never names a file to remove or replace.
     if (!code.isEmpty() && !IsPlainFileName(code))
         return QStringLiteral("学籍号不能用作文件名，可能指向照片文件夹之外");
     // "none" means no file was saved; anything else must parse as offset:length:hash.
-    if (fields[3] != u"none" && !ParseOldFile(fields[3]))
+    const QString& oldFile = fields[IntentField::OldFile];
+    if (oldFile != u"none" && !ParseOldFile(oldFile))
         return QStringLiteral("旧照片的位置记录有误");
     // The old photo field is norow, null, or "=" followed by the text.
-    if (fields[4] != u"norow" && fields[4] != u"null" && !fields[4].startsWith(u'='))
+    const QString& oldPhoto = fields[IntentField::OldPhoto];
+    if (oldPhoto != u"norow" && oldPhoto != u"null" && !oldPhoto.startsWith(u'='))
         return QStringLiteral("旧的照片路径记录有误");
-    if (fields[6] != StudentPhotoWebPath(code))
+    if (fields[IntentField::NewPhoto] != StudentPhotoWebPath(code))
         return QStringLiteral("新的照片路径与学籍号不符");
     return {};
+}
+
+// The entry of an intact intent that has all its fields.
+JournalEntry IntactIntent(const QStringList& fields)
+{
+    JournalEntry entry;
+    entry.line = fields[IntentField::RosterLine].toLongLong();
+    entry.code = fields[IntentField::Code];
+    // A doubtful intent keeps its old state unparsed, at the entry's defaults.
+    entry.damage = IntentProblem(fields);
+    if (entry.damage.isEmpty()) {
+        entry.oldFile = ParseOldFile(fields[IntentField::OldFile]);
+        entry.oldPhoto = ParseOldPhoto(fields[IntentField::OldPhoto]);
+    }
+    entry.newFileHash = fields[IntentField::NewFileHash].toLatin1();
+    entry.newPhoto = fields[IntentField::NewPhoto];
+    return entry;
+}
+
+// Keeps the damage of line `number` with the student it names, or with the run when it names
+// none. Nothing else of the line is used, so a damaged done cannot mark its student done.
+void ReadDamagedLine(JournalRun& run, EntryIndex& entries, qsizetype number, const QStringList& fields)
+{
+    const QString damage = LineProblem(number, QStringLiteral("已损坏"));
+    const bool isIntent = fields[0] == u"intent";
+    // Kind, roster line and code are enough to name the student of a damaged intent, which
+    // becomes an entry holding only damage.
+    if (isIntent && fields.size() > IntentField::Code) {
+        // The student as the damaged record names it: named, and skipped when forced.
+        JournalEntry entry;
+        entry.line = fields[IntentField::RosterLine].toLongLong();
+        entry.code = fields[IntentField::Code];
+        entry.damage = damage;
+        entries.AddDamaged(entry);
+        return;
+    }
+    // An intent too short to name its student is not looked up: it would blame another entry.
+    if (JournalEntry* entry = isIntent ? nullptr : entries.Named(fields))
+        AddDamage(*entry, damage);
+    else
+        run.problems << damage;
 }
 
 void ReadLines(JournalRun& run, QByteArray bytes)
@@ -72,12 +167,7 @@
     // is empty.
     lines.removeLast();
 
-    QHash<qsizetype, qsizetype> entryOfLine;
-    QHash<QString, qsizetype> entryOfCode;
-    const auto entryFor = [&](const QStringList& fields) -> JournalEntry* {
-        const auto found = entryOfLine.constFind(fields.value(1).toLongLong());
-        return found == entryOfLine.cend() ? nullptr : &run.entries[*found];
-    };
+    EntryIndex entries(run);
     QByteArray chain;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype number = i + 1;
@@ -95,23 +185,7 @@
                 return;
             }
         } else if (!record.intact) {
-            // Kind, roster line and code are enough to name the student of a damaged intent, which
-            // becomes an entry holding only damage; a damaged line is never read further, so a
-            // damaged done cannot mark its student done.
-            if (kind == u"intent" && fields.size() >= 3) {
-                // The student as the damaged record names it: named, and skipped when forced.
-                JournalEntry entry;
-                entry.line = fields[1].toLongLong();
-                entry.code = fields[2];
-                entry.damage = LineProblem(number, QStringLiteral("已损坏"));
-                entryOfLine.insert(entry.line, run.entries.size());
-                entryOfCode.insert(entry.code, run.entries.size());
-                run.entries << entry;
-            } else if (JournalEntry* entry = kind == u"intent" ? nullptr : entryFor(fields)) {
-                AddDamage(*entry, LineProblem(number, QStringLiteral("已损坏")));
-            } else {
-                run.problems << LineProblem(number, QStringLiteral("已损坏"));
-            }
+            ReadDamagedLine(run, entries, number, fields);
             continue;
         } else if (!record.chained) {
             run.problems << LineProblem(number, QStringLiteral("之前的记录缺少、多出或被挪动过"));
@@ -131,37 +205,15 @@
             run.started = QDateTime::fromString(fields.value(1), Qt::ISODate);
         } else if (kind == u"students") {
             run.plannedStudents = fields.value(1).toLongLong();
-        } else if (kind == u"intent" && fields.size() == 7) {
+        } else if (kind == u"intent" && fields.size() == IntentField::Count) {
             // Only intents of exactly seven fields become entries; any other intent falls to the
             // last branch and is reported as not journal content.
-            JournalEntry entry;
-            entry.line = fields[1].toLongLong();
-            entry.code = fields[2];
-            // A doubtful intent keeps its old state unparsed, at the entry's defaults.
-            entry.damage = IntentProblem(fields);
-            if (entry.damage.isEmpty()) {
-                entry.oldFile = ParseOldFile(fields[3]);
-                entry.oldPhoto = ParseOldPhoto(fields[4]);
-            }
-            entry.newFileHash = fields[5].toLatin1();
-            entry.newPhoto = fields[6];
-            // One student, one intent: a second one makes both doubtful.
-            for (const qsizetype other : {entryOfLine.value(entry.line, -1), entryOfCode.value(entry.code, -1)}) {
-                // Sharing either the roster line or the code with an earlier intent damages both
-                // entries.
-                if (other >= 0) {
-                    AddDamage(run.entries[other], QStringLiteral("在撤销记录中出现了两次"));
-                    AddDamage(entry, QStringLiteral("在撤销记录中出现了两次"));
-                }
-            }
-            entryOfLine.insert(entry.line, run.entries.size());
-            entryOfCode.insert(entry.code, run.entries.size());
-            run.entries << entry;
+            entries.AddIntact(IntactIntent(fields));
         } else if (kind == u"done") {
-            if (JournalEntry* entry = entryFor(fields))
+            if (JournalEntry* entry = entries.Named(fields))
                 entry->done = true;
         } else if (kind == u"undone") {
-            if (JournalEntry* entry = entryFor(fields))
+            if (JournalEntry* entry = entries.Named(fields))
                 entry->undone = true;
         } else if (kind == u"finished") {
             // Anything but "completed" in field 2, a missing field included, counts as failed;
